The code that reads and converts the planner's dates and times repeats itself. Matching a typed date and a typed time follows the same steps in two places, the arithmetic from clock fields to a fraction of a day is written twice, and the conversion to UTC spells out the same zone lookup three times before a four-way choice in which two outcomes are identical. Please simplify this so that each rule is stated once and the choice of instant is easy to check. Results must stay the same for every input, including ambiguous and skipped local times.

`LeData` and `LeHora` each own a pattern, but what they do with it is the same: trim the text, match it, return false when there is no match, and turn the captured groups into integers. Only the checks after that differ. The date goes through `QDate`, while the time is compared with 23, 59 and 59. The shared part is written out twice, so a change to how text is matched has to be made in both functions.

The second repetition is the formula `h * 3600 + min * 60 + s` divided by `kSegundosDia`. `LeHora` uses it on the parsed numbers and `FraccaoDia` uses it on the clock fields of a `CDateTime`. These two should agree exactly, because a fraction taken from a date is also used to look up an hour in a meeting day. One definition makes that agreement certain.

`ParaUtc` is the hardest part to read. It asks the zone for its offset in three places, and each time it builds a `QDateTime` from seconds with `QTimeZone::utc()`. It then picks the result through four branches, of which the second and the last both assign `parede - antes`. A reader has to compare the branches to see that `antes` is the default and that `depois` wins only in particular cases.

I put the shared steps into small file-local helpers beside the constants. `LeNumeros` takes a pattern and a text and fills three integers only when the text matches, which is the convention the public readers already follow. `Fraccao` holds the clock formula, and `OffsetEm` gives the zone's offset at a number of seconds since the epoch. I leave range checks out of `LeNumeros`, because a shared validator would have to know whether it is reading a date or a time, and that would bring back the branching I want to avoid.

The optional seconds need a little care. Today `LeHora` tests `capturedLength(3)` and uses 0 when the group is empty. That test is unnecessary, because `captured(3)` is then an empty string and `toInt()` returns 0 for it. For "9:30" the present lines give 9, 30 and 0, so 34200 seconds and about 0.3958 of a day. The new lines get the same three numbers from `LeNumeros` and the same quotient from `Fraccao`. A text such as "9:75" still matches the pattern and is still refused by the check on `min`, before `hora` is assigned.

For dates, the order of the captures matters: the pattern gives day, month, year, while `QDate` wants year, month, day. I name the locals `d`, `mes` and `ano` so that the swap is plain at the constructor call. "31/02/2024" gives 31, 2 and 2024 both before and after, and `dia.isValid()` still rejects it. The second check, on the converted `CDateTime`, stays where it is, so a year that `QDate` accepts but the automation date does not is still refused.

In `ParaUtc` I start from `parede - antes` and replace it with `parede - depois` in just two situations: `depois` fits and `antes` does not, or both fit and `depois` gives the smaller instant. Taking the four combinations in turn, both fitting gives the minimum, only `antes` fitting gives `antes`, only `depois` fitting gives `depois`, and neither fitting gives `antes`. Those are the results of the present branches. Each candidate is also tested at most once, whereas today `serve(antes)` can run twice.

Lisbon shows the two awkward cases. On the October change at 01:30, `antes` is 3600 and `depois` is 0, and both fit. The present code takes the minimum, which is 00:30 UTC. The new code starts at 00:30 UTC and finds that the other candidate, 01:30 UTC, is not smaller, so it keeps the first. On the March change at 01:30, `antes` is 0 and `depois` is 3600, and neither fits. Both versions give 01:30 UTC, which clocks there show as 02:30.

I considered dropping the comparison of the two instants. If a zone changes its offset at most once in the window, as the comment above the lookups says, then whenever both offsets fit, `antes` already gives the earlier instant. That would be shorter still, but it would make the result depend on the assumption in a way it does not today. Keeping the comparison costs one condition and preserves the outcome even for a zone that changes twice within those two days.

Signatures and return values stay the same, so callers need no change. Tests should pin down a time with and without seconds, an out-of-range minute that leaves the result parameter untouched, and a date that does not exist. For `ParaUtc`, a fixed zone such as Europe/Lisbon is better than the system zone, with one ordinary day, the repeated hour in October and the skipped hour in March. Those cases cover `antes` as the default, as the earlier of two fits and as the fallback in the gap. A local time later on the October day, such as 12:00, still leaves both offsets to be tested and should resolve with `depois`.

@@ -22,16 +22,38 @@
 // The automation date's range: the years 100 to 9999.
 constexpr double kLimiteDias = 3615897.0;
 
+// Matches the trimmed text against a pattern of three numbers and reads them in order. A group
+// that took no part in the match reads as 0. The numbers are set only when the text matches.
+bool LeNumeros(const QRegularExpression& forma, const QString& texto, int& a, int& b, int& c) {
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch())
+        return false;
+    a = m.captured(1).toInt();
+    b = m.captured(2).toInt();
+    c = m.captured(3).toInt();
+    return true;
+}
+
+// A clock time as a fraction of a day.
+double Fraccao(int h, int min, int s) {
+    return (h * 3600 + min * 60 + s) / kSegundosDia;
+}
+
+// The zone's offset from UTC, in seconds, at an instant given in seconds since the epoch.
+int OffsetEm(const QTimeZone& zona, qint64 instante) {
+    return zona.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instante, QTimeZone::utc()));
+}
+
 } // namespace
 
 bool LeData(const QString& texto, CDateTime& data) {
     static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    const QRegularExpressionMatch m = forma.match(texto.trimmed());
-    if (!m.hasMatch())
+    int d = 0, mes = 0, ano = 0;
+    if (!LeNumeros(forma, texto, d, mes, ano))
         return false;
     // The pattern lets 31/02/2024 through; QDate rejects it. QDate also accepts a year such as
     // 0050, which lies below the range noted above, hence the second check on the converted value.
-    const QDate dia(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const QDate dia(ano, mes, d);
     if (!dia.isValid())
         return false;
     const CDateTime lida(dia.year(), dia.month(), dia.day());
@@ -43,17 +65,14 @@
 
 bool LeHora(const QString& texto, CDateTime& hora) {
     static const QRegularExpression forma(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    const QRegularExpressionMatch m = forma.match(texto.trimmed());
-    if (!m.hasMatch())
+    // The seconds group is optional: s is 0 when the text has none, so "9:30" gives 34200
+    // seconds, or 0.3958 of a day.
+    int h = 0, min = 0, s = 0;
+    if (!LeNumeros(forma, texto, h, min, s))
         return false;
-    const int h = m.captured(1).toInt();
-    const int min = m.captured(2).toInt();
-    // The seconds group is optional: its length is 0 when the text has none, so "9:30" gives 34200
-    // seconds, or 0.3958 of a day.
-    const int s = m.capturedLength(3) > 0 ? m.captured(3).toInt() : 0;
     if (h > 23 || min > 59 || s > 59)
         return false;
-    hora = CDateTime((h * 3600 + min * 60 + s) / kSegundosDia);
+    hora = CDateTime(Fraccao(h, min, s));
     return true;
 }
 
@@ -70,7 +89,7 @@
         return 0.0;
     // Built from the clock fields, not from the decimals of the stored number: before the zero day
     // those decimals still count forward, so -1.25 is 06:00 and not 18:00.
-    return (data.GetHour() * 3600 + data.GetMinute() * 60 + data.GetSecond()) / kSegundosDia;
+    return Fraccao(data.GetHour(), data.GetMinute(), data.GetSecond());
 }
 
 CDateTime HoraDeMinutos(long long minutos) {
@@ -99,24 +118,18 @@
     const qint64 parede = QDateTime(dia, hora, QTimeZone::utc()).toSecsSinceEpoch();
     // A zone changes its offset at most once around one day: the offsets a day before and a
     // day after are the only candidates.
-    const int antes = zona.offsetFromUtc(QDateTime::fromSecsSinceEpoch(parede - 86400, QTimeZone::utc()));
-    const int depois = zona.offsetFromUtc(QDateTime::fromSecsSinceEpoch(parede + 86400, QTimeZone::utc()));
+    const int antes = OffsetEm(zona, parede - 86400);
+    const int depois = OffsetEm(zona, parede + 86400);
     // An offset fits when the instant it produces really has that offset in the zone.
-    const auto serve = [&](int offset) {
-        return zona.offsetFromUtc(QDateTime::fromSecsSinceEpoch(parede - offset, QTimeZone::utc())) == offset;
-    };
+    const auto serve = [&](int offset) { return OffsetEm(zona, parede - offset) == offset; };
+    // The offset before stands, in the gap too, unless the one after is the only one that fits or
+    // gives the first of two occurrences.
     // Lisbon, 01:30 on the October change: offsets 3600 and 0 both fit, and the smaller instant,
     // 00:30 UTC, wins. On the March change neither fits; the earlier offset 0 gives 01:30 UTC,
     // which clocks there show as 02:30. On ordinary days both candidates are equal.
-    qint64 instante;
-    if (serve(antes) && serve(depois))
-        instante = std::min(parede - antes, parede - depois); // the first of two occurrences
-    else if (serve(antes))
-        instante = parede - antes;
-    else if (serve(depois))
+    qint64 instante = parede - antes;
+    if (serve(depois) && (!serve(antes) || parede - depois < instante))
         instante = parede - depois;
-    else
-        instante = parede - antes; // in the gap: the offset before it
     utc = QDateTime::fromSecsSinceEpoch(instante, QTimeZone::utc());
     return true;
 }
